The reference table tests do not cover two mistakes designers can easily make: an unlock type that is no enumerator name, and two rows whose ids are the same number. Pin down what each gives, so that a change in the loader cannot silently alter the shop or units records.

The checks around these places cover a clean shop load that ends with a count of 3, and a units table that lacks the Part column, which is reported with its class name, table line and column. Both mistakes in question are different. A misspelt enumerator sits in a column that exists, and a repeated id sits in a row that is well formed. RefBase::GetEnum returns the zero value and reports the cell when the name does not parse, and D2TableMgr::LoadGenericLineBySelf lets a later row replace an earlier one under the same key. Each is a deliberate rule that could be lost without a failing check.

For the enumerator I load a shop row with "Silver" as its UnLockType and 30 as its Param. The record should hold UnLockType::None and still have Param 30, because one bad cell should not cost the rest of the row. The log should have one line naming RefShop, line 3 and the UnLockType column. I stop the expected fragment before the colon, since the exact way the offending text is appended still has to be checked and is not the point here. The second row, with "Task", shows that loading goes on after the bad cell.

For the repeated id I use rows "5", "6" and "+5" in a units table. The record key is the parsed integer, and eng::ParseInt accepts a leading plus sign, so the first and third rows share key 5 although their text differs. This pins the rule on the number, which two identical strings would not do. The result should be two records, with key 5 holding Part "B" from the third row and table line 5, and a closing count of 2 instead of the 3 rows read.

I keep these as separate tests, because adding bad rows to an existing table would shift its counts and blur what each test says. Going through LoadTableByText and LoadByTable, as the neighbouring missing-column test does, avoids content files and the static record maps. Nothing in the loader has to change, since both outcomes follow from its current rules.

@@ -78,6 +78,17 @@
     EXPECT_EQ(Count(log, "LoadTable:<shop> end !!! cnt:3"), 1u);
 }
 
+TEST(RefData, UnknownEnumeratorReadsDefaultAndIsReported) {
+    eng::LogCapture log;
+    const std::string text = "c\nItemId\tUnLockType\tParam\tDesc\n1\tSilver\t30\tHat\n2\tTask\t40\tBoots\n";
+    std::map<int, std::shared_ptr<RefShop>> records;
+    D2TableMgr::LoadByTable(records, D2TableMgr::LoadTableByText("shop", text, 2, 3));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->UnLockType, UnLockType::None);
+    EXPECT_EQ(records[1]->Param, 30);  // the rest of the row is still read
+    EXPECT_EQ(Count(log, "表\"RefShop\"：第3行第UnLockType列数据填写错误"), 1u);
+}
+
 TEST(RefData, MissingColumnIsReportedWithTableLine) {
     eng::LogCapture log;
     std::map<int, std::shared_ptr<RefUnits>> records;
@@ -85,6 +96,17 @@
     ASSERT_EQ(records.count(5), 1u);
     EXPECT_EQ(records[5]->Part, "");
     EXPECT_EQ(Count(log, "表\"RefUnits\"：第3行第Part列数据填写错误: "), 1u);
+}
+
+TEST(RefData, LaterRowWithSameIdReplacesEarlier) {
+    eng::LogCapture log;
+    std::map<int, std::shared_ptr<RefUnits>> records;
+    // Ids are compared as numbers, so "5" and "+5" name the same record.
+    D2TableMgr::LoadByTable(records, D2TableMgr::LoadTableByText("units", "c\nUnitsID\tPart\n5\tK\n6\tM\n+5\tB\n", 2, 3));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[5]->Part, "B");
+    EXPECT_EQ(records[5]->line, 5);
+    EXPECT_EQ(Count(log, "LoadTable:<units> end !!! cnt:2"), 1u);  // counts records, not rows
 }
 
 TEST(RefData, StartUpTablesLoadFromContent) {
